The inventory menu, the sidebar content around it and the phone layout's page header size their paddings, gaps and height for the window as it is when they are built. After the window is resized, those measures stay at the old scale, so spacing that is meant to grow or shrink with the window no longer matches it until the widgets are built again. They should follow the window's scale while they are on screen, without being rebuilt. At an unchanged window size the section should look as it does now, and the desktop header should keep its fixed height.

The measures in these constructors are written in design units but stored as pixels. An expression such as `Scale::px(Scale::w(16))` reads the scale factor at that moment, and the resulting integer goes straight into `setContentsMargins()` or `setSpacing()`. The layout then knows only the integer. When the window changes size, nothing in these lines computes it again, so the layout keeps the measures of the window it was built in.

The menu entry shows it with numbers. The design is 1280 wide on the desktop, so a window of 1280 gives a factor of 1, and `padX` is 16, `padY` is 12 and the row's spacing is 12. If the user widens the window to 1920, the factor becomes 1.5 and the entry should have 24, 18 and 18. With the present lines it still has 16, 12 and 12. The opposite order is just as wrong: an entry built at 960 gets 12 and 9 for its paddings and keeps them at 1280, where 16 and 12 are right.

The kit's labels and icons are specified in design units too, and they probably follow the scale by themselves. That makes the fault more visible, because the text and icons would change size inside paddings that do not. I still want to confirm this for `SvgIcon`, but the margins are wrong after a resize whatever the icons do.

The kit already offers the right hook. `followScale()` takes a widget and a callback, and on every scale change it updates the widget's geometry, runs the callback and repaints. Its description does not say that the callback also runs at the moment of registration, so I do not rely on that. I put a small helper, `keepAtScale()`, in front of it, which runs the callback once immediately and then registers it. All the callbacks here only set values, so an additional run would do no harm.

The important rule for those callbacks is that they compute the pixels inside their own body. A lambda that captured an integer such as the present `pad` would faithfully set the old number again. For that reason the sidebar's `pad` stops being a pixel value and becomes `kPad`, 12 design units, and each row converts it when its callback runs. A second helper, `designPx()`, holds the conversion, since the same nested call would otherwise appear in every callback.

I considered rebuilding the menu and the sidebar on a scale change. That would need the least code per measure, but it would discard the scroll position, the keyboard focus and any fade in progress, and dragging a window edge can produce many scale changes in a row. Setting a few margins on existing layouts is far cheaper and keeps all of that state. I also considered one large callback per class at the end of its constructor. It would move each number away from the layout it describes, so I keep each callback next to the creation of its layout.

The group headings need more than a callback. At present the padding is set on the label itself with `heading->setContentsMargins()`. `QLabel` caches its size hint, and a change of the widget's margins does not clear that cache. If the font change that comes with a new scale happens to leave the font as it was, for instance because the theme does not go below 12 pixels, the heading could keep asking for the height of the old margins.

So I give each heading a `QHBoxLayout` of its own and put the margins there. A layout recomputes its hints when its margins change, so this does not depend on what the label does. The text lands in the same place, with 16 units to its left and 8 below it. The one difference is that the label's own rectangle no longer includes that padding. `groupTitles_` still receives the same labels in the same order, so the texts can be set again on a language change as before.

The lifetimes are simple. Every callback is registered on the widget whose constructor creates the layouts, and those layouts belong to that widget's tree, so the captured pointers stay valid for as long as the widget does. The "go back" row exists only when there is a page to return to, and its callback is registered inside the same condition. A sidebar without that row therefore has no callback that could touch a missing layout.

In the header, only the phone branch depends on the scale. It takes the larger of the bar's own hint and the scaled `kHeight`, which is 72. The phone design is 375 wide, so a window of 375 gives a scaled height of 72 and one of 750 gives 144. The present `setFixedHeight()` runs once, so a header built at 375 stays at the height chosen then. With the new lines the same expression runs again at 750, and the header becomes at least 144 high.

The desktop branch is `Scale::px(kHeight)` without `Scale::w()`, so it gives 72 at any window size. Running it again sets the same value, and the header's height on the desktop does not move. I keep both branches in one expression inside the callback, because splitting them would only repeat the condition on `menuButton_`. `sizeHint()` already returns `height()`, so it reports the new value without a change, but its comment speaks of the height set in the constructor and has to be reworded.

One point needs checking in the header: the callback asks `bar_->sizeHint()` during the scale change. The bar's compact height is defined as 72 units by width, so its hint is probably computed at the call and already reflects the new factor. Even if it lagged behind, the scaled `kHeight` sets the lower bound, so growing would still be right. The case worth a look is shrinking, where an outdated hint would win the `std::max`.

Nothing changes for the callers. The inventory screens construct `InventoryContentAppBar` with a title and add it to a column, and that keeps working, since no signature and no default moves. At the scale in force at construction, every margin and spacing receives the same number as before, because the immediate run evaluates the same expressions. In the menu those values are also set before the scroll area takes the body, as they are now.

Tests should drive this through `Scale::instance().setWindowSize()`. I would build the sidebar at 1280 x 900, go to 1920 x 900 and expect an entry's row to have margins of 24 and 18, then go back to 1280 and expect 16 and 12, which proves that the values are recomputed rather than multiplied. A second case should compare the widget pointers before and after, so that nothing is rebuilt. For the header, one case on the phone layout should see the height grow with the width, and one on the desktop layout should see it stay at 72.

@@ -51,6 +51,19 @@
                           a.greenF() + (b.greenF() - a.greenF()) * amount,
                           a.blueF() + (b.blueF() - a.blueF()) * amount,
                           a.alphaF() + (b.alphaF() - a.alphaF()) * amount);
+}
+
+// Design units as whole pixels at the scale in force at the call.
+int designPx(double units) {
+  return Scale::px(Scale::w(units));
+}
+
+// Runs `apply` at once and again after every change of the window's scale, for as long as `owner`
+// lives; what `apply` captures has to live as long. It must work its pixels out inside its body: a
+// pixel value captured from outside would stay at the scale of the first run.
+void keepAtScale(QWidget* owner, std::function<void()> apply) {
+  apply();
+  followScale(owner, std::move(apply));
 }
 
 constexpr QRgb kTileGrey = 0xFFF4F5F5;
@@ -77,10 +90,12 @@
   // lies behind the icon, title and arrow.
   QWidget* face = child();
   auto* row = new QHBoxLayout(face);
-  const int padX = Scale::px(Scale::w(16));
-  const int padY = Scale::px(Scale::w(12));
-  row->setContentsMargins(padX, padY, padX, padY);
-  row->setSpacing(Scale::px(Scale::w(12)));
+  keepAtScale(this, [row] {
+    const int padX = designPx(16);
+    const int padY = designPx(12);
+    row->setContentsMargins(padX, padY, padX, padY);
+    row->setSpacing(designPx(12));
+  });
   icon_ = new SvgIcon(inventoryMenuIcon(entry), {.width = 22, .height = 22}, face);
   title_ = new ThemedLabel(title(entry), TextRole::titleMedium, face);
   title_->setObjectName(u"title"_s);
@@ -186,17 +201,23 @@
   auto* body = new QWidget;
   auto* column = new QVBoxLayout(body);
   column->setContentsMargins(0, 0, 0, 0);
-  column->setSpacing(Scale::px(Scale::w(24)));
+  keepAtScale(this, [column] { column->setSpacing(designPx(24)); });
   for (const InventoryMenuType group : inventoryMenuTypes()) {
     auto* block = new QVBoxLayout;
-    block->setSpacing(Scale::px(Scale::w(1)));
     auto* heading = new ThemedLabel(title(group), TextRole::titleSmall, color(AppColors::primary));
     heading->setObjectName(u"inventoryMenuGroup_"_s + toString(group).section(u'.', 1));
-    heading->setContentsMargins(Scale::px(Scale::w(16)), 0, 0, Scale::px(Scale::w(8)));
+    // The heading's padding lies on a layout around it and not on the label: QLabel caches its size
+    // hint, and new margins alone do not make it work the hint out again.
+    auto* headingBox = new QHBoxLayout;
+    headingBox->addWidget(heading);
+    keepAtScale(this, [block, headingBox] {
+      block->setSpacing(designPx(1));
+      headingBox->setContentsMargins(designPx(16), 0, 0, designPx(8));
+    });
     // Stored in the order of inventoryMenuTypes(), which changeEvent() relies on to match headings
     // to groups.
     groupTitles_.push_back(heading);
-    block->addWidget(heading);
+    block->addLayout(headingBox);
     for (const InventoryMenu entry : inventoryMenuEntries(group)) {
       // currentRoute_ is already the dashboard here, so on the desktop layout a matching entry
       // starts fully active, without a fade. The callback copies `entry` because the loop variable
@@ -298,11 +319,14 @@
     : QWidget(parent) {
   setObjectName(u"inventorySidebarContent"_s);
   auto* column = new QVBoxLayout(this);
-  const int pad = Scale::px(Scale::w(12));
+  // In design units: each row turns it into pixels again at every change of scale.
+  static constexpr double kPad = 12;
   // No side margins here, so the entries' highlight reaches the sidebar's edges; the other rows
-  // add `pad` themselves.
-  column->setContentsMargins(0, pad, 0, pad);
-  column->setSpacing(Scale::px(Scale::w(12)));
+  // add kPad themselves.
+  keepAtScale(this, [column] {
+    column->setContentsMargins(0, designPx(kPad), 0, designPx(kPad));
+    column->setSpacing(designPx(12));
+  });
 
   // The sidebar lies outside the section's navigator: the navigator above it is the app's.
   Navigator* app = parent ? Navigator::of(parent) : nullptr;
@@ -311,8 +335,10 @@
   if (app && app->canPop()) {
     auto* face = new QWidget;
     auto* row = new QHBoxLayout(face);
-    row->setContentsMargins(pad, Scale::px(Scale::w(8)), pad, Scale::px(Scale::w(8)));
-    row->setSpacing(Scale::px(Scale::w(8)));
+    keepAtScale(this, [row] {
+      row->setContentsMargins(designPx(kPad), designPx(8), designPx(kPad), designPx(8));
+      row->setSpacing(designPx(8));
+    });
     row->addWidget(new SvgIcon(u"assets/icons/ic_app_bar_arrow_back_left.svg"_s,
                                {.width = 20, .height = 20, .tint = color(AppColors::text)}));
     goBackText_ = new ThemedLabel(QString(), TextRole::titleMedium, face);
@@ -327,12 +353,14 @@
   }
 
   auto* headingRow = new QHBoxLayout;
-  headingRow->setContentsMargins(pad, 0, pad, 0);
-  headingRow->setSpacing(Scale::px(Scale::w(10)));
   auto* shopTile = new InventoryTileFace;
   auto* tileLayout = new QHBoxLayout(shopTile);
-  const int tilePad = Scale::px(Scale::w(8));
-  tileLayout->setContentsMargins(tilePad, tilePad, tilePad, tilePad);
+  keepAtScale(this, [headingRow, tileLayout] {
+    headingRow->setContentsMargins(designPx(kPad), 0, designPx(kPad), 0);
+    headingRow->setSpacing(designPx(10));
+    const int tilePad = designPx(8);
+    tileLayout->setContentsMargins(tilePad, tilePad, tilePad, tilePad);
+  });
   tileLayout->addWidget(new SvgIcon(u"assets/icons/ic_shop.svg"_s, {.width = 20, .height = 20}));
   headingRow->addWidget(shopTile);
   heading_ = new ThemedLabel(QString(), TextRole::titleLarge);
@@ -346,8 +374,11 @@
 
   auto* homeFace = new InventoryTileFace;
   auto* homeRow = new QHBoxLayout(homeFace);
-  homeRow->setContentsMargins(pad, pad, pad, pad);
-  homeRow->setSpacing(Scale::px(Scale::w(8)));
+  keepAtScale(this, [homeRow] {
+    const int pad = designPx(kPad);
+    homeRow->setContentsMargins(pad, pad, pad, pad);
+    homeRow->setSpacing(designPx(8));
+  });
   homeRow->addWidget(new SvgIcon(u"assets/icons/ic_home.svg"_s, {.width = 20, .height = 20}));
   homeText_ = new ThemedLabel(QString(), TextRole::titleMedium, homeFace);
   homeRow->addWidget(homeText_, 1);
@@ -356,7 +387,9 @@
   home_ = new InkwellWidget(homeFace, [] { AppNavigate::popHome(); });
   home_->setObjectName(u"inventoryHome"_s);
   auto* homeBox = new QHBoxLayout;
-  homeBox->setContentsMargins(pad, 0, pad, 0);
+  keepAtScale(this, [homeBox] {
+    homeBox->setContentsMargins(designPx(kPad), 0, designPx(kPad), 0);
+  });
   homeBox->addWidget(home_);
   column->addLayout(homeBox);
   // Fills the labels created empty above, so it must come after all of them exist.
@@ -421,16 +454,18 @@
   layout->addWidget(bar_);
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
   // On the phone the bar's own height wins when it is larger: a hint of 80 against a scaled 60
-  // gives 80. The desktop height does not go through Scale::w().
-  setFixedHeight(menuButton_ ? std::max(bar_->sizeHint().height(), Scale::px(Scale::w(kHeight)))
-                             : Scale::px(kHeight));
+  // gives 80. The desktop height does not go through Scale::w(), so it is the same at every scale.
+  keepAtScale(this, [this] {
+    setFixedHeight(menuButton_ ? std::max(bar_->sizeHint().height(), designPx(kHeight))
+                               : Scale::px(kHeight));
+  });
   setAutoFillBackground(true);
   QPalette p = palette();
   p.setColor(QPalette::Window, color(AppColors::surface));
   setPalette(p);
 }
 
-// Reports the fixed height set in the constructor, so the hint and the real height agree.
+// Reports the fixed height last set for the scale, so the hint and the real height agree.
 QSize InventoryContentAppBar::sizeHint() const {
   return {QWidget::sizeHint().width(), height()};
 }
